Several render tool tests can pass without looking at a picture from the run they are checking. Runs within one test share an output path, so a run that exits with 0 but writes nothing leaves the earlier picture to be checked in its place. An unreadable picture is also accepted where the test expects a colour to be absent, and the single-layer case accepts any file that merely exists. Every successful run in these tests should be judged on a readable picture of the requested size that it wrote itself, and a failure should say what went wrong.

These tests judge a successful run by two things, its exit code and the PNG it leaves. The exit code is always asserted. The link between the PNG and the run being checked is weaker, because the runs inside one test write to the same `out` path and nothing clears that path between them. After the first run, a file at `out` therefore no longer proves that the latest run wrote anything.

The clearest case is the run without `--view` in the first test. The run before it has already put a 240 x 100 picture at `out`, and `RoadAtTheMiddle` has already accepted that picture. Suppose the fitted run exits with 0 and writes nothing. `picture.load(out)` then reads the old file again, `RoadAtTheMiddle` looks at the same pixels, and the check passes. The fitted view, which is the whole point of that step, has not been tested at all.

The second weakness is that the later `picture.load(out)` calls ignore their result. When `QImage::load` fails, the image becomes null, with width and height 0. `CountColour` loops over width and height, so it returns 0 for a null image. After the `--no-points` run the test expects 0 pixels of `kAnna` and 0 pixels of `0xFFFFFF88`. A truncated or empty file satisfies both expectations, so the test would report that the points and the legend are gone when there is no picture to look at.

Not every step is equally exposed. After the `--driver` and `--day` runs the test also expects certain colours to be present, so a null image fails there. But it fails with a message about a colour count, which sends the reader to the drawing code when the real fault is a missing or broken file. The single-layer case has a related gap: `QFile::exists(out)` is true for a file of zero bytes, although the comment there says that one layer is enough to draw.

I want one helper that holds the whole meaning of a successful run, and I call it `Draws`. It removes whatever is at `out`, runs the tool, requires exit code 0, loads the picture and compares its size with the expected one. With the old file gone first, a successful load can only come from the current run. With the load result checked, an expectation of 0 pixels is evaluated on a real picture.

I considered giving each run its own file name instead. That would deal with stale pictures, but the load results would still need a check at each place, and `common` carries `--out` with a fixed path that several runs share. Adding a removal and an `ASSERT_TRUE(picture.load(out))` around each call would also work, but it is three statements that have to stay together at every step, and the next step somebody adds could easily omit one of them.

The helper returns `testing::AssertionResult` and does not assert internally. A fatal assertion inside a called function only leaves that function, so the test would carry on with an unusable picture. With `ASSERT_TRUE(Draws(...))` the test itself stops, as it does today when the exit code is wrong. The result can also carry a message: the exit code with the tool's error output, the path that could not be read, or the size that was found. The single-layer case is the last step of its test, so `EXPECT_TRUE` is enough there.

The arguments stay exactly as they are, including `--size` and `--out`, and the helper receives the path and the size separately. Letting it build those two options would avoid some repetition, but it would change the order in which the tool receives its arguments, and that has nothing to do with this problem. The size comparison replaces the explicit 240 x 100 expectation in the first test and extends the same check to the other drawing runs. Those request 100 x 50, 400 x 200 and 1200 x 600, and I expect the tool to honour them just as it honours 240 x 100.

Removal needs a little care. On the first run of a test there is probably no file at `out`, and `QFile::remove` returns false for a missing file, so its result alone cannot count as an error. The helper treats removal as failed only when the file exists and cannot be deleted. In that case it returns before starting the tool, because any picture loaded afterwards would be of doubtful origin.

Taking the two examples again, a fitted run that exits with 0 and writes nothing now finds `out` empty, the load fails, and the test stops with the path in its message. A `--no-points` run that leaves a zero-byte file stops at the same point, before either count is taken. For a tool that works, the colour and pixel expectations see the same pictures as before, so they keep their values, including the 14 * 14 pixels of the legend square.

@@ -36,6 +36,23 @@
   return road;
 }
 
+// Runs the tool for a picture of the given size at out and loads it. What an
+// earlier run left there is removed first, so the picture is this run's own.
+testing::AssertionResult Draws(const QStringList& args, const QString& out, const QSize& size, QImage* picture) {
+  if (QFile::exists(out) && !QFile::remove(out)) {
+    return testing::AssertionFailure() << "cannot remove the earlier " << out.toStdString();
+  }
+  QString errors;
+  const int code = RunTool(args, &errors);
+  if (code != 0) return testing::AssertionFailure() << "exit code " << code << ": " << errors.toStdString();
+  if (!picture->load(out)) return testing::AssertionFailure() << "no readable picture at " << out.toStdString();
+  if (picture->size() != size) {
+    return testing::AssertionFailure() << "the picture is " << picture->width() << "x" << picture->height()
+                                       << ", not " << size.width() << "x" << size.height();
+  }
+  return testing::AssertionSuccess();
+}
+
 // The tool refuses each argument list with a message of its own.
 void ExpectRefused(const QStringList& args) {
   QString errors;
@@ -51,19 +68,17 @@
   WriteMotorwaySet(dir, true);
   const QString out = QString::fromStdString(dir / "karte.png");
 
-  ASSERT_EQ(RunTool({"--map-folder", QString::fromStdString(dir.Path()), "--size", "240x100", "--out", out, "--view",
-                     "-500000,-1000000,1000000,500000"}),
-            0);
-  QImage picture(out);
-  ASSERT_FALSE(picture.isNull());
-  EXPECT_EQ(picture.size(), QSize(240, 100));
+  QImage picture;
+  ASSERT_TRUE(Draws({"--map-folder", QString::fromStdString(dir.Path()), "--size", "240x100", "--out", out, "--view",
+                     "-500000,-1000000,1000000,500000"},
+                    out, QSize(240, 100), &picture));
   EXPECT_EQ(picture.pixel(5, 50), 0xFF6A6AF6u);    // margin
   EXPECT_EQ(picture.pixel(120, 10), 0xFFAAD3DFu);  // background
   EXPECT_TRUE(RoadAtTheMiddle(picture));
 
   // Without --view the view is fitted to the bounds: the road still crosses the middle.
-  ASSERT_EQ(RunTool({"--map-folder", QString::fromStdString(dir.Path()), "--size", "240x100", "--out", out}), 0);
-  picture.load(out);
+  ASSERT_TRUE(Draws({"--map-folder", QString::fromStdString(dir.Path()), "--size", "240x100", "--out", out}, out,
+                    QSize(240, 100), &picture));
   EXPECT_TRUE(RoadAtTheMiddle(picture));
 }
 
@@ -100,8 +115,9 @@
 
   // One layer is enough to draw.
   WriteMotorwaySet(dir, false);
-  EXPECT_EQ(RunTool({"--map-folder", QString::fromStdString(dir.Path()), "--size", "100x50", "--out", out}), 0);
-  EXPECT_TRUE(QFile::exists(out));
+  QImage picture;
+  EXPECT_TRUE(Draws({"--map-folder", QString::fromStdString(dir.Path()), "--size", "100x50", "--out", out}, out,
+                    QSize(100, 50), &picture));
 }
 
 namespace {
@@ -141,33 +157,28 @@
 
   // A view of 0.2° × 0.1° centred on 0/0: 5,000 world units a pixel, so
   // Anna's second point sits at (200, 100 - 0.01° = 80).
-  ASSERT_EQ(RunTool({"--map-folder", folder, "--size", "400x200", "--out", out, "--gps", gps, "--view",
-                     "-500000,-1000000,1000000,500000"}),
-            0);
-  QImage picture(out);
-  ASSERT_FALSE(picture.isNull());
+  QImage picture;
+  ASSERT_TRUE(Draws({"--map-folder", folder, "--size", "400x200", "--out", out, "--gps", gps, "--view",
+                     "-500000,-1000000,1000000,500000"},
+                    out, QSize(400, 200), &picture));
   EXPECT_EQ(picture.pixel(200, 80), kAnna);
   EXPECT_EQ(picture.pixel(205, 80), 0xFF101010u) << "inner dark ring";
   EXPECT_GT(CountColour(picture, 0xFFFFFF88), 1000) << "legend box";
 
   // Fitted to the positions without --view; all three switches off the points.
-  ASSERT_EQ(RunTool(common), 0);
-  picture.load(out);
+  ASSERT_TRUE(Draws(common, out, QSize(1200, 600), &picture));
   EXPECT_GT(CountColour(picture, kAnna), 20);
   EXPECT_GT(CountColour(picture, kBernd), 20);
-  ASSERT_EQ(RunTool(common + QStringList{"--no-points"}), 0);
-  picture.load(out);
+  ASSERT_TRUE(Draws(common + QStringList{"--no-points"}, out, QSize(1200, 600), &picture));
   EXPECT_EQ(CountColour(picture, kAnna), 0);
   EXPECT_EQ(CountColour(picture, 0xFFFFFF88), 0);
 
   // Driver 1 is Anna: Bernd greyed. Day 2 is 02.02.2024, Bernd's last point only.
-  ASSERT_EQ(RunTool(common + QStringList{"--driver", "1"}), 0);
-  picture.load(out);
+  ASSERT_TRUE(Draws(common + QStringList{"--driver", "1"}, out, QSize(1200, 600), &picture));
   EXPECT_GT(CountColour(picture, kAnna), 20);
   EXPECT_EQ(CountColour(picture, kBernd), 14 * 14) << "only his legend square keeps the colour";
   EXPECT_GT(CountColour(picture, kGrey), 20);
-  ASSERT_EQ(RunTool(common + QStringList{"--day", "2", "--no-lines", "--no-numbers"}), 0);
-  picture.load(out);
+  ASSERT_TRUE(Draws(common + QStringList{"--day", "2", "--no-lines", "--no-numbers"}, out, QSize(1200, 600), &picture));
   EXPECT_EQ(CountColour(picture, kAnna), 0);
   EXPECT_GT(CountColour(picture, kBernd), 20);
 
